The dialog tests should cover more of what can happen while a question to the user is open. Today every case in the delete test ends with the primary answer, so nothing shows that declining deletes nothing. The export folder test should also show that a chosen folder is dropped when the phone reconnects or another phone takes its place, and that a fresh choice still exports afterwards. The desktop chooser test should cover another phone and an unplugged phone as well. A wrong answer here deletes or copies files for the wrong phone, so these outcomes need checks.

MediaPageDialogs holds two actions that wait for the user, the delete confirmation and the export folder choice. Each notes the connection, the UDID and the selection before it waits, and acts only if all three are unchanged afterwards. The tests should therefore vary what happens during the wait and also what the user answers. The delete test varies the wait through the meanwhile step of its Case table, but it always calls answerPrimary(). If the secondary button were wired to the delete by mistake, no case in that loop would notice.

The table is the right place for the missing answer. A separate test would have to repeat the presenter, the immediate schedule and the properties of the phone only to press a different button. I give Case a declined member that defaults to false, so the existing entries keep their three values and their meaning. The new entry has an empty meanwhile step, which matters: phone, connection and selection all still match, so only the answer can be the reason that nothing is deleted. Combining declined with a changed phone would prove less, because the delete would be dropped either way.

Compare two cases to see the difference. The "unchanged" case runs an empty step, calls answerPrimary() and expects confirmed.count() to be 1, and it still does that. The "declined" case runs the same empty step, calls answerSecondary() and expects confirmed.count() to be 0. With the present lines, a case with an empty step and deletes set to false would simply fail, because the loop has no way to give the other answer.

I also check presenter.hasDialog() after the answer, inside the loop. ActionInterceptForm calls its onClose before any of the request's actions, whichever button is pressed, and the presenter's schedule here runs each step at once. The dialog is therefore gone when the answer call returns. Without this check, a declined dialog that stayed open would show up at best as confusion in the following case. With it, the failure appears under the SCOPED_TRACE name of the case that caused it. The comment on the meanwhile step speaks of confirming the dialog, which is too narrow once a case can decline, so it now speaks of answering.

For the folder choice, the end of the test is a convenient starting point. One export has gone through, the second answer with /tmp/again has been ignored, and exports.count() is 1. From there I begin a new choice and change connectionID to "c2" before finishing, then begin another and change udid to "B". Both must leave the count at 1. Each choice takes its own snapshot, so the second one already notes "c2" and the new UDID is the only difference it sees. That keeps the two reasons apart.

Checks that a count does not rise have a weakness: they also pass if the object has stopped exporting altogether. I therefore finish with a choice during which nothing changes. It is made for phone "B" on connection "c2" and answered with /tmp/other, so exports.count() becomes 2 and the second signal carries /tmp/other. This shows that the earlier folders were dropped because the phone or the connection changed, and that a dropped choice does not block the next one.

The chooser test goes through chooseExportFolder(), which wraps the same two steps around the desktop's chooser. It checks a reconnection during the wait, and I put two more cases just before that one: another UDID, and connected set to false. Both answer with /tmp/out and expect the count to stay at 1. After the unplugged case I set connected back to true, because the reconnection case that follows needs a chooser that really opens. That case still tests what its comment says, since the UDID stays "B" from its request to its answer.

I leave out some expectations on purpose. An empty folder URL, or a stale choice whose phone comes back before a second answer, probably has a definite outcome, but the declared contract of MediaPageDialogs does not state it. Everything I check follows from that contract or from the closing order of ActionInterceptForm, so the program itself needs no change. The existing checks all stay as strict as they are.

@@ -188,16 +188,19 @@
     // Runs each scheduled step at once and ignores the delay. The dialog then opens and closes
     // within the call, and the test needs no event loop.
     presenter.schedule = [](int, std::function<void()> step) { step(); };
-    // The meanwhile step runs between opening the dialog and confirming it. That is the gap in
+    // The meanwhile step runs between opening the dialog and answering it. That is the gap in
     // which the phone or the selection can change under an open question.
     struct Case
     {
         const char *name;
         std::function<void(MediaPageDialogs &)> meanwhile;
         bool deletes;
+        bool declined = false; // answered with the secondary button
     };
     const Case cases[] = {
         { "unchanged", [](MediaPageDialogs &) {}, true },
+        // Nothing moved on here, so the answer alone is what keeps the items.
+        { "declined", [](MediaPageDialogs &) {}, false, true },
         { "reconnected", [](MediaPageDialogs &d) { d.setProperty("connectionID", QStringLiteral("c2")); }, false },
         { "another phone", [](MediaPageDialogs &d) { d.setProperty("udid", QStringLiteral("B")); }, false },
         { "unplugged", [](MediaPageDialogs &d) { d.setProperty("connected", false); }, false },
@@ -237,8 +240,13 @@
         // The primary answer compares the phone, connection and selection with those from when the
         // dialog opened. Any difference drops the delete without a signal; the order of the ids
         // does not count as one.
-        presenter.dialogForm()->answerPrimary();
+        if (c.declined)
+            presenter.dialogForm()->answerSecondary();
+        else
+            presenter.dialogForm()->answerPrimary();
         EXPECT_EQ(confirmed.count(), c.deletes ? 1 : 0);
+        // Either answer closes the dialog, whether or not it deletes.
+        EXPECT_FALSE(presenter.hasDialog());
     }
 
     MediaPageDialogs offline;
@@ -281,6 +289,24 @@
     // The first answer used up the pending choice, so a second one finds nothing to complete.
     dialogs.finishFolderChoice(QUrl::fromLocalFile(QStringLiteral("/tmp/again"))); // one answer per panel
     EXPECT_EQ(exports.count(), 1);
+
+    // The same phone over a new connection: the folder is dropped.
+    ASSERT_TRUE(dialogs.beginFolderChoice());
+    dialogs.setProperty("connectionID", QStringLiteral("c2"));
+    dialogs.finishFolderChoice(QUrl::fromLocalFile(QStringLiteral("/tmp/out")));
+    EXPECT_EQ(exports.count(), 1);
+
+    // This choice already notes "c2", so the identifier is the one thing that differs.
+    ASSERT_TRUE(dialogs.beginFolderChoice());
+    dialogs.setProperty("udid", QStringLiteral("B"));
+    dialogs.finishFolderChoice(QUrl::fromLocalFile(QStringLiteral("/tmp/out")));
+    EXPECT_EQ(exports.count(), 1);
+
+    // A fresh choice for the phone connected now exports: the dropped ones block nothing.
+    ASSERT_TRUE(dialogs.beginFolderChoice());
+    dialogs.finishFolderChoice(QUrl::fromLocalFile(QStringLiteral("/tmp/other")));
+    ASSERT_EQ(exports.count(), 2);
+    EXPECT_EQ(exports[1][0].toUrl().toLocalFile(), u"/tmp/other");
 }
 
 TEST(MediaPageDialogs, TheExportFolderIsAskedOfTheDesktopChooserAtTheStoredFolder)
@@ -315,6 +341,19 @@
     chooser.answer(QStringList { QStringLiteral("/tmp/out") });
     ASSERT_EQ(exports.count(), 1);
     EXPECT_EQ(exports[0][0].toUrl().toLocalFile(), u"/tmp/out");
+
+    // Another phone took the first one's place while the chooser was open: nothing exports.
+    dialogs.chooseExportFolder(QUrl());
+    dialogs.setProperty("udid", QStringLiteral("B"));
+    chooser.answer(QStringList { QStringLiteral("/tmp/out") });
+    EXPECT_EQ(exports.count(), 1);
+
+    // The phone was unplugged while the chooser was open: nothing exports either.
+    dialogs.chooseExportFolder(QUrl());
+    dialogs.setProperty("connected", false);
+    chooser.answer(QStringList { QStringLiteral("/tmp/out") });
+    EXPECT_EQ(exports.count(), 1);
+    dialogs.setProperty("connected", true); // without a phone the next chooser would not open
 
     // The phone reconnected while the chooser was open: nothing exports.
     dialogs.chooseExportFolder(QUrl());
